On a history graph zoomed to 3 s or less, with samples shorter than 1 s, the time ticks land at awkward times. With 1 ms samples over 0 to 3 s they fall at 0, 0.601, 1.202, 1.803 and 2.404, which is hard to read, and they shift whenever the range start moves. Where the samples allow it, such an axis should tick at round times that do not depend on where the range starts, even if the first tick then lies after the left edge. Ticks must stay on samples, five at most. Ticks on whole seconds should need no decimals. Where no suitable round time falls on the samples, today's ticks should remain.

The short-span branch of `CalcTimeAxisTicks` runs when the span is at most 3 s and `sampleDuration` lies strictly between 0 and 1. It counts the samples as `n`, derives a stride `g` from `n` alone, and ticks every `g`-th sample starting at `minimum`. This guarantees at most five ticks, all on samples, but nothing in it considers what time a tick ends up showing. The other branch ticks at whole multiples of a step from a table, so its tick times are always round.

With `minimum` 0, `maximum` 3 and samples of 0.001 s, `n` is 3001 and `g` is trunc(3000 / 5) + 1, which is 601. The ticks are therefore at 0, 0.601, 1.202, 1.803 and 2.404. A step of 1000 samples would give 0, 1, 2 and 3 instead, still on samples and still within the limit of five. Because those times are whole seconds, `decimals` would also become 0 instead of 3.

The starting point is a second weakness. With samples of 0.125 s over 10.125 to 12.125, `n` is 17 and `g` is 4, which is a good stride of half a second. However, the ticks start at `minimum`, so they fall at 10.125, 10.625, 11.125, 11.625 and 12.125. When the range moves on by one sample, every tick time changes with it. Starting at sample 3 gives 10.5, 11, 11.5 and 12, and those times stay put while the range moves. The cost is that the left edge no longer always carries a tick.

The obvious alternative is to extend the table of second steps downwards with 0.5, 0.2, 0.1 and so on, and drop the sample branch. I decide against it because ticks in this branch are meant to sit on samples, and 0.1 s is not a sample time when a sample lasts 0.125 s. I keep the branch and its stride, and treat `g` as the lower bound for a rounder stride. Any stride of at least `g` still gives at most five ticks, whichever sample it starts from.

The candidates run from 1 ms to 1 s in a 1-2-5 pattern, with a quarter second added because it suits durations such as 0.125 s. Each one is a whole number of milliseconds, so three decimals represent it exactly. I store them as ticks per second rather than as seconds, since 0.1 has no exact binary form while 10 does. Dividing a whole number by 10 then gives the nearest double to the intended time, and gives an exact whole second when there is one.

A candidate qualifies when its step is a whole number of samples and when the first round time at or after `minimum` is also a whole number of samples away. Neither test can be exact, because durations like 0.001 are rounded in binary and may have been stored as floats first. I allow a thousandth of a sample. If `minimum` lies a rounding error above a round time, `ceil` jumps to the next one, and the offset comes out as a full stride. Taking the offset modulo the stride brings it back to sample 0, so the tick at the left edge is not lost.

Rounding up must not leave the axis nearly empty. With samples of 1/128 s over 0 to 0.3 s, `n` is 39 and `g` is 8. The finest candidate that fits is a quarter second, or 32 samples, which would leave two ticks where there are five today. I therefore stop once twice the stride exceeds `n - 1`, and keep the plain stride. As the first ticked sample comes before one full stride, a round axis always has at least two ticks, and three when it starts on a round time.

The plain stride also stays when nothing fits. Samples of 0.3 s over 0 to 3 s have a stride of 3, and neither 1 s nor any shorter candidate is a whole number of such samples, so the ticks stay at 0, 0.9, 1.8 and 2.7. A stride of 1 is left alone as well, because every sample is ticked then and a rounder step would only hide some. An empty or reversed span never yields a stride above 1, so it never reaches the search.

For a round tick, the pixel and the time need separate values. The pixel should come from the sample position, because a time rounded to just below `minimum` would truncate to one pixel left of `plotLeft`. The stored time should be the rounded one, because the `decimals` loop compares it with its `floor` exactly, and a tiny residue would force three decimals on whole seconds. The `add` lambda therefore takes both values, and the whole-second branch passes `k * step` for each, so its results do not change.

On the caller side, graph.cpp passes its x range, the sample duration and the plot edges, then hands the ticks to `PlaceTimeLabels`. The signature and the tick structure stay as they are, so that call needs no change. An existing test calls the function with 1000 to 1002 and 0.125. There `g` is 4, which already equals half a second, and 1000 is a multiple of it, so samples 0, 4, 8, 12 and 16 are still ticked at the same times.

A test should pin down the 1 ms case with its four whole-second ticks and `decimals` of 0, and the 10.125 case with its first tick at 10.5. It should also cover both fallbacks, the 0.3 s samples and the 1/128 s samples over 0.3 s, where the times must match today's. A start such as 0.1 + 0.2 with 0.01 s samples over 0.45 s would check that the tick at the left edge survives binary rounding.

@@ -2,7 +2,8 @@
  * Computes tick positions for graph axes and decides where time labels go, without touching a
  * drawing context. Level axes are handed to the linear or logarithmic tick calculators, the linear
  * one with a minimum step that depends on the span. Time ticks come out as pairs of pixel and
- * time, and the label placement takes these ticks together with the text widths its caller
+ * time; those of a short span lie on samples, at round times where the samples allow it. The
+ * label placement takes these ticks together with the text widths its caller
  * supplies. The functions share no state, so the results depend on the arguments alone.
  */
 #include "graph/graph_axes.h"
@@ -14,6 +15,50 @@
 // At most this many ticks are computed for one axis (a span of years at a 1-s step would otherwise
 // make millions).
 constexpr std::size_t kMaxTimeTicks = 10000;
+// The round steps for ticks on samples, from 1 ms to 1 s, as ticks per second. Each step is a whole
+// number of milliseconds, so three decimals show its multiples in full.
+constexpr double kRoundTicksPerSecond[] = {1000, 500, 200, 100, 50, 20, 10, 5, 4, 2, 1};
+// How far from a sample, in samples, a round time may lie and still count as the time of that sample
+// (durations such as 0.001 are not exact in binary).
+constexpr double kSampleSlack = 1e-3;
+
+// Which samples of a short time axis are ticked.
+struct SampleTicks {
+    double first = 0.0;     // the first ticked sample
+    double stride = 1.0;    // samples from one tick to the next
+    double perSecond = 0.0; // ticks per second when the ticks lie at round times, else 0
+};
+
+bool IsWholeSamples(double samples)
+{
+    return std::abs(samples - std::round(samples)) <= kSampleSlack;
+}
+
+// Picks at most five of the n samples that start at minimum: the finest round step that falls on
+// samples, or else every stride-th sample from the first one on.
+SampleTicks ChooseSampleTicks(double minimum, double sampleDuration, double n)
+{
+    SampleTicks out;
+    out.stride = std::trunc((n - 1.0) / 5.0) + 1.0;
+    // Every sample is ticked already, a rounder step would only hide some.
+    if (out.stride <= 1.0)
+        return out;
+    for (double perSecond : kRoundTicksPerSecond) {
+        const double samples = 1.0 / perSecond / sampleDuration;
+        const double stride = std::round(samples);
+        if (stride < out.stride || !IsWholeSamples(samples))
+            continue;
+        // The steps ascend, so all further ones would leave even fewer ticks.
+        if (2.0 * stride > n - 1.0)
+            break;
+        const double offset = (std::ceil(minimum * perSecond) / perSecond - minimum) / sampleDuration;
+        if (!IsWholeSamples(offset))
+            continue;
+        // A minimum just above a round time gives an offset of a full stride, which means sample 0.
+        return {std::fmod(std::round(offset), stride), stride, perSecond};
+    }
+    return out;
+}
 } // namespace
 
 int HistoryMinStep(bool vertical, double minimum, double maximum)
@@ -52,15 +97,20 @@
         const double x = std::trunc((plotRight - plotLeft) * (t - minimum) / span + plotLeft);
         return std::int32_t(std::clamp(x, -32768.0, 32767.0));
     };
-    auto add = [&](double t) { out.ticks.push_back({pixel(t), 0, t}); };
+    // The pixel comes from the position, so that a time rounded to just below minimum stays in the plot.
+    auto add = [&](double position, double time) { out.ticks.push_back({pixel(position), 0, time}); };
 
     if (span <= 3.0 && sampleDuration > 0.0 && sampleDuration < 1.0) {
-        // Gives at most five ticks, all on samples: a span of 1 s at 0.125 s per sample has n = 9
-        // and g = 2, so samples 0, 2, 4, 6 and 8 are ticked.
+        // Gives at most five ticks, all on samples: 0 to 1 s at 0.125 s per sample has n = 9 and a
+        // stride of 2, so samples 0, 2, 4, 6 and 8 are ticked. From 0.125 to 1.125 s the first tick
+        // is sample 1, at 0.25 s.
         const double n = std::trunc(span / sampleDuration) + 1.0;
-        const double g = std::trunc((n - 1.0) / 5.0) + 1.0;
-        for (double k = 0.0; k < n && out.ticks.size() < kMaxTimeTicks; k += g)
-            add(minimum + k * sampleDuration);
+        const SampleTicks chosen = ChooseSampleTicks(minimum, sampleDuration, n);
+        for (double k = chosen.first; k < n && out.ticks.size() < kMaxTimeTicks; k += chosen.stride) {
+            const double t = minimum + k * sampleDuration;
+            const bool round = chosen.perSecond > 0.0;
+            add(t, round ? std::round(t * chosen.perSecond) / chosen.perSecond : t);
+        }
     } else {
         static const double steps[] = {43200, 21600, 14400, 7200, 3600, 1800, 600, 300,
                                        120,   60,    30,    10,   5,    2,    1};
@@ -74,8 +124,9 @@
             }
         for (double k = std::ceil(minimum / step); k * step <= maximum && out.ticks.size() < kMaxTimeTicks;
              ++k)
-            add(k * step);
+            add(k * step, k * step);
     }
+    // An exact comparison will do: round sample ticks carry the rounded time, not the sample's sum.
     for (const CAxisInfo& t : out.ticks)
         if (t.time != std::floor(t.time))
             out.decimals = 3;
